The depth-limit tests sort keys tagged with their positions, but check only that the keys ascend and, for the stable variant, that equal keys keep their order. A sort that separated a key from its tag would pass. The adversarial orders are also only tried on 8-byte elements, and their comparison count is only checked against an upper bound, so nothing confirms that the replay repeats the run that built the order. Please have these tests check that elements arrive whole, cover adversarial orders at other element sizes, and confirm that replay. Comparator state should travel through the sort's context argument.

The adversarial test works in two stages. First `killer_order` sorts an array of indices with `adversary_cmp`, which decides the keys while the sort is running. Then `sort_and_check` sorts those keys again with an ordinary comparator, and the test looks at the result and the number of comparisons. Both stages leave something unchecked, and both keep their state in globals although the sort offers a context argument.

The first gap concerns the elements. `sort_and_check` gives each `Keyed` its starting position as `id`, but its comment promises only ascending keys and, for the stable variant, ascending positions among equal keys. The copy into `got` takes only `v[i].key`. Suppose the keys are 2, 0, 1. The correct result is the pairs (0, 1), (1, 2), (2, 0), written as key and `id`. A broken exchange that moved keys but left the ids behind would give (0, 0), (1, 1), (2, 2). The keys ascend and no two are equal, so both promised checks are satisfied by damaged data.

The damage I have in mind is most plausible where the sort computes addresses from the element size. The contract of `gen_sort` says that a range of 6 or more elements that gets too deep is heapsorted, and the adversarial orders exist to reach that path. At present they reach it only with indices of 4 bytes and elements of `sizeof(Keyed)`, which is 8. The default swap works four bytes at a time for aligned multiples of 4 and byte by byte otherwise, so an odd element size takes a different route that this test never combines with an adversarial order.

To cover this, `sort_and_check` takes an element size that defaults to `sizeof(Keyed)`, and it lays the elements out in a byte buffer. Each element starts with a `Keyed`, and any remaining bytes are computed by `filler` from the `id` and the byte's offset. I considered making the function a template over several structs, but a struct of 11 bytes would need packing, and every layout would need its own comparator. With a byte buffer the size is an ordinary value that the test can loop over.

Elements of 11 bytes are not aligned for `uint32_t`, so casting an element pointer to `Keyed` and reading through it would be undefined behaviour. For that reason `load` copies the first 8 bytes out with `std::memcpy`, and `counting_cmp` uses `load` at every size. This needs `<cstring>`. The size must be at least `sizeof(Keyed)`, because the `Keyed` is always written in full; the comment above the struct says so.

After the sort, each element is read back and judged. It counts as whole when its `id` is within range and has not been seen before, its key equals `keys[id]`, and its filler bytes match that `id`. Since there are n elements and each `id` may be used once, n whole elements mean that the result is a permutation of the input. In the example above, the first element (0, 0) is rejected because `keys[0]` is 2, and the other two fail in the same way, so `damaged` becomes 3. The correct result leaves `damaged` at 0. I count the damaged elements and expect once, because an expectation per element could produce 30000 failure messages for one bug.

The range test on `id` has to come first, because a torn element can hold any number there and the value is then used as an index into `seen` and `keys`. The `&&` chain guarantees that order. The existing check of key order stays beside the new one, since a permutation alone says nothing about sorting, and `v` is still filled so that the code after it works as before.

The second gap concerns the replay. The keys are adversarial only if sorting them again makes the sort take the same path as when they were being decided. The present test has just an upper bound, 4.0 * `n_log_n(n)` + 20. For n = 6, taking `n_log_n` as n times log2 n, that allows 82 comparisons, so a replay that went a completely different and cheaper way would pass without notice. An exact expectation is available, because the adversary's answers agree with the keys it finally hands out. A frozen key is smaller than gas and smaller than any key frozen later, and elements never frozen receive the largest keys at the end.

The smallest case shows this. With n = 2 the sort makes one comparison, of element 0 with element 1. Both are gas and there is no candidate yet, so element 1 is frozen to 0, and the answer is 1 because element 0 is still gas. At the end element 0 receives 1, which gives the keys 1, 0. The replay compares 1 with 0 and also answers 1, again after one comparison. The same argument holds step by step for larger n, since a sort that gets the same answers must ask the same questions. A comparison of an element with itself answers 0 in both runs.

So the adversary counts its comparisons in `compares`, and `killer_order` returns a `Killer` with both the keys and that count. The test expects the replay's count to equal it at each element size. The size may not influence the count, because the contract describes the choice of comparisons in terms of the number of elements and the comparator's answers. The upper bound stays, because equality alone would also accept two runs that are equally slow.

For the state I replace the globals `adversary` and `compares` with the context argument. `adversary_cmp` receives the `Adversary`, and `counting_cmp` receives the address of a local counter. This removes the need to set and reset a pointer around the sort, and it makes the tests depend on the context reaching the comparator. If some path passed a different pointer, the comparator would most likely crash or miscount. The member `base` of `Adversary` goes unused in the comparator and in `killer_order`, so the counter can take its place.

For sizes I use 8, 11 and 24 bytes. The first is today's layout, the second is neither a multiple of 4 nor aligned, and the third consists of several words, so a swap that stopped early would leave mismatched filler. Both variants run at each size for the four existing values of n, and the trace message names the size so that a failure points to its case. The other callers of `sort_and_check` probably need only the default size, and they gain the check for whole elements without any change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "gensort.h"
@@ -23,15 +24,16 @@
     uint32_t gas;
     uint32_t frozen = 0;
     size_t candidate = SIZE_MAX;
-    const uint32_t *base = nullptr;
+    uint64_t compares = 0;
 
     explicit Adversary(size_t n) : key(n, uint32_t(n)), gas(uint32_t(n)) {}
     void freeze(size_t i) { key[i] = frozen++; }
 };
-Adversary *adversary;
 
-int adversary_cmp(void *, const void *a, const void *b) {
-    Adversary &adv = *adversary;
+// The context is the Adversary.
+int adversary_cmp(void *context, const void *a, const void *b) {
+    Adversary &adv = *static_cast<Adversary *>(context);
+    ++adv.compares;
     const size_t x = *static_cast<const uint32_t *>(a), y = *static_cast<const uint32_t *>(b);
     if (adv.key[x] == adv.gas && adv.key[y] == adv.gas) adv.freeze(x == adv.candidate ? x : y);
     if (adv.key[x] == adv.gas)
@@ -41,39 +43,75 @@
     return adv.key[x] < adv.key[y] ? -1 : adv.key[x] > adv.key[y] ? 1 : 0;
 }
 
+struct Killer {
+    std::vector<uint32_t> keys;
+    uint64_t compares;  // made by the sort while the keys were decided
+};
+
 // Keys that lead gen_sort (or its stable variant) into its worst partitions.
-std::vector<uint32_t> killer_order(size_t n, bool stable) {
+Killer killer_order(size_t n, bool stable) {
     Adversary adv(n);
-    adversary = &adv;
     std::vector<uint32_t> index(n);
     for (size_t i = 0; i < n; ++i) index[i] = uint32_t(i);
-    (stable ? gen_sort_stable : gen_sort)(nullptr, index.data(), n, 4, adversary_cmp, nullptr);
-    adversary = nullptr;
+    (stable ? gen_sort_stable : gen_sort)(&adv, index.data(), n, 4, adversary_cmp, nullptr);
     // Elements never frozen only ever compared greater than frozen ones.
     for (uint32_t &k : adv.key)
         if (k == adv.gas) k = adv.frozen++;
-    return adv.key;
+    return {adv.key, adv.compares};
 }
 
+// The front of every sorted element. Elements may be larger than this, but
+// not smaller; the bytes behind it are filler that follows from the id.
 struct Keyed {
     uint32_t key, id;
 };
 
-uint64_t compares;
-int counting_cmp(void *, const void *a, const void *b) {
-    ++compares;
-    const uint32_t x = static_cast<const Keyed *>(a)->key, y = static_cast<const Keyed *>(b)->key;
+uint8_t filler(uint32_t id, size_t offset) { return uint8_t(id * 31 + offset); }
+
+// Elements of odd sizes are not aligned, so they are copied out to be read.
+Keyed load(const void *element) {
+    Keyed k;
+    std::memcpy(&k, element, sizeof(k));
+    return k;
+}
+
+// The context is the uint64_t that counts the comparisons.
+int counting_cmp(void *context, const void *a, const void *b) {
+    ++*static_cast<uint64_t *>(context);
+    const uint32_t x = load(a).key, y = load(b).key;
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Sorts the keys (tagged with their positions) and checks the result:
-// ascending keys, and with the stable variant ascending positions among
-// equal keys. Returns the number of comparisons.
-uint64_t sort_and_check(const std::vector<uint32_t> &keys, bool stable) {
-    std::vector<Keyed> v(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) v[i] = {keys[i], uint32_t(i)};
-    compares = 0;
-    (stable ? gen_sort_stable : gen_sort)(nullptr, v.data(), v.size(), sizeof(Keyed), counting_cmp, nullptr);
+// Sorts the keys (tagged with their positions) as elements of `size` bytes
+// and checks the result: every element still there and whole, ascending
+// keys, and with the stable variant ascending positions among equal keys.
+// Returns the number of comparisons.
+uint64_t sort_and_check(const std::vector<uint32_t> &keys, bool stable, size_t size = sizeof(Keyed)) {
+    const size_t n = keys.size();
+    std::vector<uint8_t> bytes(n * size);
+    for (size_t i = 0; i < n; ++i) {
+        const Keyed k = {keys[i], uint32_t(i)};
+        uint8_t *element = bytes.data() + i * size;
+        std::memcpy(element, &k, sizeof(k));
+        for (size_t at = sizeof(k); at < size; ++at) element[at] = filler(k.id, at);
+    }
+    uint64_t compares = 0;
+    (stable ? gen_sort_stable : gen_sort)(&compares, bytes.data(), n, size, counting_cmp, nullptr);
+    std::vector<Keyed> v(n);
+    std::vector<bool> seen(n);
+    size_t damaged = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t *element = bytes.data() + i * size;
+        v[i] = load(element);
+        const uint32_t id = v[i].id;
+        bool whole = id < n && !seen[id] && v[i].key == keys[id];
+        for (size_t at = sizeof(Keyed); at < size; ++at) whole = whole && element[at] == filler(id, at);
+        if (whole)
+            seen[id] = true;
+        else
+            ++damaged;
+    }
+    EXPECT_EQ(damaged, size_t(0)) << "elements torn or repeated";
     std::vector<uint32_t> expected = keys, got(v.size());
     std::sort(expected.begin(), expected.end());
     for (size_t i = 0; i < v.size(); ++i) got[i] = v[i].key;
@@ -91,9 +129,16 @@
     // A quicksort left to itself needs about n * n / 4 comparisons here.
     for (size_t n : {size_t(6), size_t(37), size_t(1000), size_t(30000)}) {
         for (bool stable : {false, true}) {
-            SCOPED_TRACE(testing::Message() << n << (stable ? " stable" : " plain"));
-            const uint64_t count = sort_and_check(killer_order(n, stable), stable);
-            EXPECT_LE(double(count), 4.0 * n_log_n(n) + 20) << count << " comparisons";
+            const Killer killer = killer_order(n, stable);
+            // 11 bytes are swapped byte by byte, the others in words.
+            for (size_t size : {sizeof(Keyed), size_t(11), size_t(24)}) {
+                SCOPED_TRACE(testing::Message() << n << " of " << size << " bytes" << (stable ? " stable" : " plain"));
+                const uint64_t count = sort_and_check(killer.keys, stable, size);
+                // The keys give the answers the adversary gave, so the sort
+                // must take the same path again.
+                EXPECT_EQ(count, killer.compares);
+                EXPECT_LE(double(count), 4.0 * n_log_n(n) + 20) << count << " comparisons";
+            }
         }
     }
 }
